The curve test in PlotRowsTest puts its missing values side by side at the end of the series, followed directly by the bars whose column lies left of the picture. PlotRows works out a curve's rows two values a step, so a mistake that lets a gap spoil the row of the value next to it, or the reverse, could slip through. We want short curves checked with gaps of each kind in every arrangement among drawn values, on all the test's scales, with and without columns. The existing checks must stay as strict as they are.

PlotRows::Fill is documented to work out a curve's rows in one pass, two values a step, and to give kNoRow where a value is missing or its column is negative. An implementation of that shape has a typical failure: the decision about one half of a step leaks into the other half. A drawn value then loses its row because its neighbour is missing, or a missing value gets one. The test should aim at that directly.

Today it does so only by accident. The curve test appends 2147483647.0, -2147483648.0 and a NaN one after the other, and then s.low and s.high. The columns line gives a negative column to exactly those last two values. With columns passed, the series therefore ends in five consecutive entries that must all be kNoRow. Apart from the value just before the first marker, nothing drawn stands next to a gap in that run.

A scale with low 0.0, high 1.0, top 5 and bottom 7 shows this. With columns, the last five expected rows are all kNoRow. With a null columns pointer, the last two become 7 and 5, so only the NaN has a drawn value after it, and the marker -2147483648.0 still sits between two other missing values. Whether a marker ever shares a step with a drawn value depends on how many values come before it, which nobody chose for that purpose.

I could scatter gaps through the long series instead, but its length and order come from the scale, so it would be hard to see which arrangements are really covered. A run of at most five values is small enough to try every pattern of gaps. Five values make two whole steps and a lone value at the end, and the shorter runs cover one whole step, with and without a lone value, and the lone value by itself. I therefore add a separate test that takes each length from 1 to 5 and each bit pattern of that length, where a set bit turns that position into a gap.

There are four kinds of gap: the two markers, NaN, and a bar left of the picture. The last one needs a value that would otherwise be drawn, so it carries 0.0 with column -1. Every run goes through Fill twice, once with the columns and once with nullptr. In the second pass the column no longer hides anything and the 0.0 must get its own row. That also checks that a null pointer really means that no column is negative.

The drawn values are the top, the middle and the bottom of the scale, plus one value far above it and one far below. On the 0.0 to 1.0 scale their rows are 5, 6, 7, -13 and 21. They are all different, so a row written into the neighbour's place is noticed. If the second of two values is 2147483647.0, the new test expects 5 and kNoRow; if the first one is, it expects kNoRow and 6. On a flat scale every drawn value lands on the bottom, so that scale cannot reveal swapped rows, but it still reveals a gap that spreads.

The scale with an infinite low bound needs a moment's thought, because several of these drawn values become infinite there. TextbookU turns the resulting NaN into 0, which is the bottom row. An infinity is still a value and not a gap, so it is expected to have a row. The missing-value rule compares only with NaN and the two markers, which fits the comment on PlotRows::IsValue that infinities are drawn.

Both tests need the same expectation, and writing the rule out twice invites the copies to drift apart. I move it into a helper, CurveRow, next to TextbookU. It returns kNoRow for a gap and otherwise the textbook row, clamped to -30000.0 below and to s.bottom - s.top + 30000.0 above. The long test calls it with the same conditions it spells out now, so its expected rows do not change, and its assertions on out and on the single-value operator stay as they are.

The new test passes a scale factor of 1.0 only. The long test already passes a scale factor to Fill, and the new one is about neighbours, so multiplying its runs by more factors would add work without a new arrangement. It does keep the guard element after the last value, because a run of odd length is exactly where a step of two could write one row too many.

Two comments should say where this is covered. The one above the appended missing values should admit that they all stand at the end and point to the new test, and the file's opening comment should state the rule for gaps. PlotRows itself needs no change. The expectations follow from what its header documents, so the new test should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Rows of a whole curve and of a page of candles, worked out in one pass, against the rows of the
 // textbook rule: bottom - floor((value - low) * rows / (high - low) + 0.5), kept within 30000 rows
-// of the plot, the bottom for a flat scale or a value that is not a number.
+// of the plot, the bottom for a flat scale or a value that is not a number. A curve's missing values
+// and its bars left of the picture have no row, and take none from the values beside them.
 #include "charts/kline/PlotRows.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   return u != u ? 0 : u;
 }
 
+// The row a curve's value must get: the textbook row of value * scale within 30000 rows of the plot,
+// none for a missing value or a bar whose column lies left of the picture.
+int CurveRow(const Scale& s, double value, double scale, bool left) {
+  if (left || value != value || value == 2147483647.0 || value == -2147483648.0) return PlotRows::kNoRow;
+  const double u = std::clamp(TextbookU(s, value * scale), -30000.0, s.bottom - s.top + 30000.0);
+  return s.bottom - (int)u;
+}
+
 // Values on the scale, on the edges between rows and a hair either side of them, far off it, and
 // the ones that are not numbers.
 std::vector<double> ValuesFor(const Scale& s) {
@@ -60,7 +69,8 @@
       std::vector<FormulaValue> values;
       std::vector<int> columns;
       for (double v : ValuesFor(s)) values.emplace_back(v / scale);
-      // Missing values, and bars whose column lies left of the picture.
+      // Missing values, and bars whose column lies left of the picture, all at the end; the test of
+      // gaps below has them among drawn values.
       values.emplace_back(2147483647.0), values.emplace_back(-2147483648.0), values.emplace_back(nan);
       values.emplace_back(s.low), values.emplace_back(s.high);
       for (size_t i = 0; i < values.size(); ++i) columns.push_back(i + 2 >= values.size() ? -1 - (int)i % 2 : (int)i);
@@ -73,16 +83,58 @@
           rows.Fill(values.data(), column, n, scale, out.data());
           for (int i = 0; i < n; ++i) {
             const double v = values[(size_t)i].value;
-            int want = PlotRows::kNoRow;
-            if ((!column || column[i] >= 0) && v == v && v != 2147483647.0 && v != -2147483648.0) {
-              const double u = std::clamp(TextbookU(s, v * scale), -30000.0, s.bottom - s.top + 30000.0);
-              want = s.bottom - (int)u;
-            }
+            const int want = CurveRow(s, v, scale, column && column[i] < 0);
             ASSERT_EQ(out[(size_t)i], want) << s.name << " scale " << scale << " value " << v << " at " << i;
             // The single-value rule agrees wherever there is a row.
             if (want != PlotRows::kNoRow) { ASSERT_EQ(rows(v * scale), want) << s.name << " value " << v; }
           }
           EXPECT_EQ(out[(size_t)n], 12345) << "nothing written past the values";
+        }
+      }
+    }
+  }
+}
+
+// Rows are worked out two values a step. Every pattern of gaps in runs of one to five values: a gap
+// in either half of a step, in both, and in the lone value at the end.
+TEST(PlotRowsTest, AGapLeavesTheRowsOfTheValuesBesideItAlone) {
+  const struct {
+    const char* name;
+    double value;
+    bool left;  // the bar's column lies left of the picture
+  } gaps[] = {
+      {"no value", 2147483647.0, false},
+      {"no answer", -2147483648.0, false},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
+      {"left of the picture", 0.0, true},
+  };
+  for (const Scale& s : kScales) {
+    const PlotRows rows(s.low, s.high, s.top, s.bottom);
+    const double span = s.high - s.low;
+    // Five different rows on an ordinary scale, so that a row in its neighbour's place shows.
+    const double drawn[] = {s.high, (s.low + s.high) / 2, s.low, s.high + 9 * span, s.low - 7 * span};
+    for (const auto& gap : gaps) {
+      for (int n = 1; n <= 5; ++n) {
+        for (unsigned pattern = 0; pattern < (1u << n); ++pattern) {
+          std::vector<FormulaValue> values;
+          std::vector<int> columns;
+          for (int i = 0; i < n; ++i) {
+            const bool isGap = ((pattern >> i) & 1) != 0;
+            values.emplace_back(isGap ? gap.value : drawn[i]);
+            columns.push_back(isGap && gap.left ? -1 : i);
+          }
+          // Without columns no bar is left of the picture: its value has a row then.
+          const int* const withColumns[] = {columns.data(), nullptr};
+          for (const int* column : withColumns) {
+            std::vector<int> out((size_t)n + 1, 12345);
+            rows.Fill(values.data(), column, n, 1.0, out.data());
+            for (int i = 0; i < n; ++i) {
+              const int want = CurveRow(s, values[(size_t)i].value, 1.0, column && column[i] < 0);
+              ASSERT_EQ(out[(size_t)i], want)
+                  << s.name << ", " << gap.name << ", pattern " << pattern << " of " << n << " at " << i;
+            }
+            EXPECT_EQ(out[(size_t)n], 12345) << "nothing written past the values";
+          }
         }
       }
     }
